The program's logo is always painted as a blue gradient tile with light grey-blue marks. On a device with only one bit per pixel, such as a monochrome bitmap or a black-and-white label or fax driver, none of those colours exists. The gradient and the marks can only be approximated with dots, so a small footer logo becomes hard to read. On such devices the logo should be drawn in pure black and white, with clean edges and inside the same rectangle. On devices with more colours it must look exactly as it does today.

DrawZubLogo fills a rounded tile with a linear gradient from QColor(40, 90, 150) to QColor(20, 50, 95). It then paints the I-section and the name in QColor(235, 240, 245), with antialiasing switched on throughout. It never asks what the painter's device can show. On a device of depth 1 every one of these colours has to be reduced to black or white dots, and so do the intermediate shades that antialiasing produces along the edges. Qt's raster engine probably does this with a dither pattern, while a printer driver may use its own.

The grey values show why the result suffers. With Qt's qGray weights the top of the tile comes to 82 out of 255 and the bottom to 46, so a dithered tile has roughly a third of its dots white at the top and fewer than a fifth at the bottom. The marks come to 239, so some of their dots turn black. The contrast between tile and marks survives on average, but the outlines of thin letters are lost in the pattern. The report frame paints this logo at 15.9 by 10.6 mm, which is small enough for that to matter.

The remedy is to pick the logo's colours from the device's depth. QPaintDevice::depth() gives the bits per pixel, and the painter already knows its device, so the signature of DrawZubLogo and its callers can stay as they are. I compare with exactly 1, because that is the case where no shade exists at all. I do not use colorCount(), since for an image it probably reflects the colour table rather than what a pixel can hold. A parameter for the caller would also work, but each report form would then have to find out something the painter can already tell.

For the black-and-white form I choose a white tile with a black outline and black marks. Keeping the dark tile and merely making it solid black with white marks would be closer to the coloured logo. However, it lays down a large black area, in which thin white letters tend to fill in on a coarse printer. Black letters on white hold up better. The tile is still filled rather than left empty, so the logo stays opaque over whatever lies beneath it, as it is now.

The outline needs some care, because a stroke is centred on its path. If I stroked the tile at the full rect, half of the line would fall outside and could run into neighbouring content or be clipped. I therefore shrink the tile by half the outline width on every side. The width is 4 % of the logo's height, but at least one unit, so it does not vanish on a very small logo. In the coloured form the outline width is 0, which makes the inset 0 and leaves the path equal to today's. Antialiasing is turned off only for the black-and-white form, and the existing p.save() at the start of the function keeps that setting away from the caller's painter.

Take a 150 by 100 pixel rectangle at the origin. In a 32-bit image, the pixel at (33, 50) lies in the web of the I-section and has the colour (235, 240, 245) both now and afterwards. In a QImage of Format_Mono, that pixel is now part of a nearly white dotted area on a dotted dark tile. With the new style it is solid black, the pixel at (56, 50) between the I-section and the name is white, and a 4 pixel black outline runs just inside the rectangle.

A second case is the 15.9 by 10.6 mm logo at 200 dpi. There it is about 83.5 pixels high, so the outline becomes about 3.3 pixels wide. The top flange begins at 20 % of the height, well below the outline, so the two do not touch. The I-section and the name keep their present geometry, and only their colour comes from the chosen style.

A test should paint both forms. For Format_Mono it should check the black web, the white gap and the black outline, and that pixels outside the rectangle stay untouched. For a 32-bit image it should check that the mark colour and the gradient are still there. One limit remains: a painter that records into a QPicture reports the picture's own depth, so such a recording probably keeps the coloured logo even when it is replayed on a one-bit device. That is acceptable, because the decision belongs to the device being painted on.

@@ -16,6 +16,31 @@
 #include <algorithm>
 
 namespace zubprint {
+
+namespace {
+
+/// The colours and edges DrawZubLogo paints with.
+struct TLogoStyle {
+    QBrush tile;     // fills the rounded tile
+    QColor marks;    // the I-section, the name and the outline
+    double outline;  // width of the line round the tile, 0 for none
+    bool smooth;     // antialiased edges
+};
+
+TLogoStyle LogoStyle(const QPaintDevice* device, const QRectF& rect)
+{
+    // One bit per pixel has no shades: a gradient or a smoothed edge would break up into dots,
+    // so the logo is black on white there, with an outline in place of the dark tile.
+    if (device && device->depth() == 1)
+        return {QBrush(Qt::white), QColor(Qt::black), std::max(1.0, rect.height() * 0.04), false};
+
+    QLinearGradient grad(rect.topLeft(), rect.bottomLeft());
+    grad.setColorAt(0, QColor(40, 90, 150));
+    grad.setColorAt(1, QColor(20, 50, 95));
+    return {QBrush(grad), QColor(235, 240, 245), 0.0, true};
+}
+
+}  // namespace
 
 QFont SansFont(double pointSize, bool bold)
 {
@@ -102,23 +127,26 @@
 
 void DrawZubLogo(QPainter& p, const QRectF& rect)
 {
-    // A steel-blue tile with an I-section and the program's name beside it.
+    // A steel-blue tile with an I-section and the program's name beside it; on a device with one
+    // bit per pixel the tile is white with a black outline.
     p.save();
-    p.setRenderHint(QPainter::Antialiasing);
+    const TLogoStyle style = LogoStyle(p.device(), rect);
+    p.setRenderHint(QPainter::Antialiasing, style.smooth);
     const double h = rect.height();
+    // A stroke is centred on its path, so the tile gives way by half the outline to stay in rect.
+    const double inset = style.outline / 2;
     QPainterPath tile;
-    tile.addRoundedRect(rect, h * 0.12, h * 0.12);
-    QLinearGradient grad(rect.topLeft(), rect.bottomLeft());
-    grad.setColorAt(0, QColor(40, 90, 150));
-    grad.setColorAt(1, QColor(20, 50, 95));
-    p.fillPath(tile, grad);
+    tile.addRoundedRect(rect.adjusted(inset, inset, -inset, -inset), h * 0.12, h * 0.12);
+    p.fillPath(tile, style.tile);
+    if (style.outline > 0)
+        p.strokePath(tile, QPen(style.marks, style.outline));
 
     // The I-section: two flanges and a web, on the left third.
     const double cx = rect.left() + rect.width() * 0.22;
     const double fw = rect.width() * 0.26, ft = h * 0.12, web = rect.width() * 0.06;
     const double top = rect.top() + h * 0.2, bottom = rect.bottom() - h * 0.2;
     p.setPen(Qt::NoPen);
-    p.setBrush(QColor(235, 240, 245));
+    p.setBrush(style.marks);
     p.drawRect(QRectF(cx - fw / 2, top, fw, ft));
     p.drawRect(QRectF(cx - fw / 2, bottom - ft, fw, ft));
     p.drawRect(QRectF(cx - web / 2, top, web, bottom - top));
@@ -142,7 +170,7 @@
     place.translate(room.left(), room.center().y() - box.center().y() * s);
     place.scale(s, s);
     place.translate(-box.left(), 0);
-    p.fillPath(place.map(name), QColor(235, 240, 245));
+    p.fillPath(place.map(name), style.marks);
     p.restore();
 }
 
